The sublattice block reader works out what a phase's model implies in several separate places: which records its block holds, how many codes each constituent has, and which values are derived afterwards. The " SUBO" doubling of codes, for example, is stated once where the slots are checked and again where the codes are read. These places must agree, or a block is misread. Please have the reader settle this in one place per phase and follow it throughout. Accepted and refused blocks, stored values and the order of reading must stay as they are.

The reader handles many model families in one routine, and the model decides almost everything: whether the sublattice count and site numbers are on the unit, whether names and indexes are, which codes or charges follow the names, and what is computed at the end. Today read_block and read_model_data each put their own questions to model_kind and to the storage family. The answers are right, but no single place shows what a block of a given model looks like.

The clearest case is " SUBO". In read_block, the slot check takes 2 * n slots when model_kind(p).is(ModelFamily::subo) holds. In read_model_data, the same test appears again and leads to a read of 2 * sublattice_constituent_count(p, s) codes. The check exists to protect that read. If someone gives another family two codes per constituent and changes only the read, the check still counts n slots and no longer covers what is read.

The plain " SUBS " test is spread in the same way. read_block keeps it in a local called substitutional, which decides about the count record, the names and the index table. read_model_data then asks is_plain(ModelFamily::subs) again to choose the codes. Plain " SUBI " is tested once for its marker and charges and again for the marker's slot. Each pair has to agree without anything in the code tying its two halves together.

I want one small description of the block, computed once at the start of read_block, which every later step follows. BlockLayout holds it, and block_layout(p) is the only function that asks for the model kind and the storage family. The layout says whether the count and site numbers are read, whether the index table is built instead of read, how many codes a constituent has, which model records follow the names, and what is derived at the end.

The code also suggests a smaller step, which is to pass substitutional and family on to read_model_data. That would remove one repeated test but leave the " SUBO" factor in two places, and it would lengthen the parameter list with facts that only mean something together. A separate reader for each family would go too far the other way, because the counts, the slot bounds and most of the index handling are common to the families and would have to be repeated.

The delicate part is precedence. read_model_data tests the model names first and the storage family last, so a plain " SUBI " phase takes the marker branch even if its family is ExcessStorage::none. I keep that order inside block_layout. The " SUBO", plain " SUBS " and " SUBE" cases can share one branch, since they all read codes for each sublattice and differ only in the factor, which is now codes_per_constituent.

The difference between is and is_plain has to survive as well. " SUBO" and " SUBE" are matched whatever their variant character is, while " SUBS ", " SUBI ", " SUBP " and " QUSL " are matched only with a blank one. I copy each test in the form it has now. A " SUBSM" phase therefore still does not count as the plain substitutional model, and its table is not built from the product of its counts.

The sign of the charges on sublattice 2 needs a little logic. Today those charges become magnitudes when the phase is not plain " SUBS ", not plain " SUBP " and not held by sublattice. The first and third conditions together are exactly the negation of the condition for reading the count and site numbers. So anion_magnitudes is !sites_read && !plain_subp, and it gives the same answer for every combination of model and family.

The values derived at the end form a chain today: plain " SUBP " does nothing, plain " SUBI " sets the marker slot, " SUBM" or plain " QUSL " without excess storage sets species charges, and any remaining phase with excess storage that is not magnetic has its sites snapped. In the layout, the marker and the species charges are chosen in the same branches as their records. The snap is chosen only if neither applies and the phase is not plain " SUBP ", so the exclusions hold as before.

Take a " SUBO" phase with offset 10 and a sublattice of 6 constituents. At present the slot check computes 12 from its own model test, and the read asks for 12 codes from a second test. With the layout, codes_per_constituent is 2, and both the check and the read multiply 6 by that one number. The test of n against the slots left still comes before the multiplication, so an oversized count is refused before it is doubled.

Take a plain " QUSL " phase without excess storage, with a cation charge of 2, a charge of -2 on sublattice 2 and a first coordination number of 3. Today the -2 becomes 2, the species charge becomes 6, and both coordination numbers then become 0.5. Under the layout, anion_magnitudes, DerivedValues::species_charges and coordinations_from_charges are all set, and the results are again 2, 6, 0.5 and 0.5. For a " SUBM" phase the last flag stays false, so its coordination numbers keep the values they were read with.

The order of work must not move, because the records come off the unit in sequence. The layout is computed before the first ReadStatement and reads nothing itself. The names still come before the model data, the model data before the index table, and the magnitudes are still taken before the coordination numbers are derived. ionic_marker_slot[p] is still set to 0 before the derivation, so a phase whose marker is not positive ends with slot 0.

For callers nothing changes. The phase reader calls read_sublattice_block(p, unit), which returns nothing, and a failed block still shows as a sublattice count of 0. The new types live in the unnamed namespace, so no header has to know them. The layout is a local value built for each block, so nothing carries over from one phase to the next.

Tests should pin the reading per model. One block each for " SUBO", plain " SUBS ", plain " SUBI ", plain " QUSL ", " SUBM" and a family held by sublattice should give the same stored codes, charges, slots and derived values as now, with the record after the block still next on the unit. A " SUBO" count that fits singly but not doubled should be refused. A model with a variant character, such as " SUBSM", is worth a case too, since mixing up is and is_plain is the likeliest slip here.

@@ -23,6 +23,64 @@
 namespace {
 
 constexpr int kNamesPerRecord = 3;
+
+// The records between the names and the indexes.
+enum class ModelRecords {
+    none,
+    codes,               // the codes of each sublattice
+    marker_and_charges,  // the ionic marker, then the charges of sublattices 1 and 2
+    charges_and_codes,   // charges and codes of sublattice 1, then those of sublattice 2
+};
+
+// What is derived from the block once its slots are known.
+enum class DerivedValues {
+    none,
+    marker_slot,
+    species_charges,  // cation charge times coordination number
+    snapped_sites,
+};
+
+// What the block of one phase holds and what is made of it.
+struct BlockLayout {
+    bool sites_read = false;   // sublattice count and site numbers on the unit; else two sublattices
+    bool table_built = false;  // no names or indexes on the unit: the table is built from the counts
+    bool anion_magnitudes = false;            // the charges of sublattice 2 are kept without sign
+    bool coordinations_from_charges = false;  // with species_charges: replaced by 1 / charge
+    int codes_per_constituent = 1;
+    ModelRecords model_records = ModelRecords::none;
+    DerivedValues derived = DerivedValues::none;
+};
+
+// The one place that asks for the phase's model; the steps of the reader follow the layout. The
+// first matching branch wins, so the model names take precedence over the storage family.
+BlockLayout block_layout(int p)
+{
+    const ModelKind& kind = model_kind(p);
+    const ExcessStorage family = phase_attributes.excess_storage[p];
+    const bool plain_subp = kind.is_plain(ModelFamily::subp);
+    BlockLayout layout;
+    layout.table_built = kind.is_plain(ModelFamily::subs);
+    layout.sites_read = layout.table_built || held_by_sublattice(family);
+    layout.anion_magnitudes = !layout.sites_read && !plain_subp;
+    if (kind.is(ModelFamily::subo)) layout.codes_per_constituent = 2;
+
+    if (kind.is(ModelFamily::subo) || kind.is_plain(ModelFamily::subs) || kind.is(ModelFamily::sube)) {
+        layout.model_records = ModelRecords::codes;
+    } else if (kind.is_plain(ModelFamily::subi)) {
+        layout.model_records = ModelRecords::marker_and_charges;
+        layout.derived = DerivedValues::marker_slot;
+    } else if (family == ExcessStorage::none) {
+        layout.model_records = ModelRecords::charges_and_codes;
+        layout.coordinations_from_charges = kind.is_plain(ModelFamily::qusl);
+        if (kind.is(ModelFamily::subm) || layout.coordinations_from_charges) {
+            layout.derived = DerivedValues::species_charges;
+        }
+    }
+    if (layout.derived == DerivedValues::none && family != ExcessStorage::none && !plain_subp && !is_magnetic_phase(p)) {
+        layout.derived = DerivedValues::snapped_sites;
+    }
+    return layout;
+}
 
 // A sublattice count of 0 marks the phase as failed, so loops over its sublattices do not run.
 // Counts, names and indexes stored before the failure are not cleared.
@@ -122,22 +180,18 @@
     return statement.status() == IoResult::ok;
 }
 
-// What is read depends on the model, and the first matching branch wins, so the model names take
-// precedence over the storage family tested last. A phase that matches no branch reads nothing
-// here and still succeeds.
-bool read_model_data(int p, ExcessStorage family, std::int32_t unit)
+// What is read follows from the layout. A phase without model records reads nothing here and still
+// succeeds.
+bool read_model_data(int p, const BlockLayout& layout, std::int32_t unit)
 {
     auto& sub = loaded_system.sublattice_table;
     const int count = sub.sublattice_count[p];
-    if (model_kind(p).is(ModelFamily::subo)) {
-        for (int s = 1; s <= count; ++s) {
-            if (!read_codes(p, s, 2 * sub.sublattice_constituent_count(p, s), unit)) return false;
-        }
-    } else if (model_kind(p).is_plain(ModelFamily::subs) || model_kind(p).is(ModelFamily::sube)) {
-        for (int s = 1; s <= count; ++s) {
-            if (!read_codes(p, s, sub.sublattice_constituent_count(p, s), unit)) return false;
-        }
-    } else if (model_kind(p).is_plain(ModelFamily::subi)) {
+    if (layout.model_records == ModelRecords::codes) {
+        for (int s = 1; s <= count; ++s) {
+            const int codes = layout.codes_per_constituent * sub.sublattice_constituent_count(p, s);
+            if (!read_codes(p, s, codes, unit)) return false;
+        }
+    } else if (layout.model_records == ModelRecords::marker_and_charges) {
         {
             // The inner braces end this statement before read_charges opens its own on the same
             // unit.
@@ -148,7 +202,7 @@
         // one.
         if (sub.ionic_marker[p] > sub.sublattice_constituent_count(p, 2)) return false;
         if (!read_charges(p, 1, unit) || !read_charges(p, 2, unit)) return false;
-    } else if (family == ExcessStorage::none) {
+    } else if (layout.model_records == ModelRecords::charges_and_codes) {
         if (!read_charges(p, 1, unit) || !read_codes(p, 1, sub.sublattice_constituent_count(p, 1), unit)) return false;
         if (!read_charges(p, 2, unit) || !read_codes(p, 2, sub.sublattice_constituent_count(p, 2), unit)) return false;
     }
@@ -211,14 +265,13 @@
 {
     auto& sub = loaded_system.sublattice_table;
     auto& bounds = loaded_system.sublattice_bounds;
-    const ExcessStorage family = phase_attributes.excess_storage[p];
-    const bool substitutional = model_kind(p).is_plain(ModelFamily::subs);
+    const BlockLayout layout = block_layout(p);
     const int offset = phase_table.constituent_offset[p];
 
     // Phases that are neither substitutional nor held by sublattice have no count or site numbers
     // read for them and take two sublattices.
     std::int32_t count = 2;
-    if (substitutional || held_by_sublattice(family)) {
+    if (layout.sites_read) {
         {
             ReadStatement statement(unit, binary_read());
             if (statement.integer(&count) != IoResult::ok) return false;
@@ -245,26 +298,26 @@
             // The " SUBO" codes take twice the slots of the sublattice; a count beyond the slots
             // is refused before it is doubled.
             if (n < 1 || n > kMaxSublatticeConstituents - offset) return false;
-            const int slots = model_kind(p).is(ModelFamily::subo) ? 2 * n : n;
+            const int slots = layout.codes_per_constituent * n;
             if (slots > kMaxSublatticeConstituents - offset) return false;
             sub.sublattice_constituent_count(p, s) = n;
             bounds.sublattice_last_slot(p, s) = offset + n;
             bounds.sublattice_last_pair_slot(p, s) = offset + 2 * n;
         }
     }
-    if (!substitutional) {
+    if (!layout.table_built) {
         for (int s = 1; s <= count; ++s) {
             if (!read_names(p, s, unit)) return false;
         }
     }
-    if (!read_model_data(p, family, unit)) return false;
-
-    if (substitutional) {
+    if (!read_model_data(p, layout, unit)) return false;
+
+    if (layout.table_built) {
         if (!build_substitutional_table(p)) return false;
     } else {
         // For these phases the charges of sublattice 2 are kept as magnitudes, so -2 becomes 2.
         // This comes before the coordination numbers are derived from the charges further down.
-        if (!model_kind(p).is_plain(ModelFamily::subp) && !held_by_sublattice(family)) {
+        if (layout.anion_magnitudes) {
             for (int k = 1; k <= sub.sublattice_constituent_count(p, 2); ++k) {
                 double& charge = sublattice_sites.sublattice_charge(offset + k, 2);
                 charge = std::fabs(charge);
@@ -286,24 +339,22 @@
     // Slot 0 stands for no marker and is set for each model, so a value from an earlier read does
     // not remain.
     bounds.ionic_marker_slot[p] = 0;
-    if (model_kind(p).is_plain(ModelFamily::subp)) {
-        // Nothing further.
-    } else if (model_kind(p).is_plain(ModelFamily::subi)) {
+    if (layout.derived == DerivedValues::marker_slot) {
         if (sub.ionic_marker[p] > 0) bounds.ionic_marker_slot[p] = sub.ionic_marker[p] + offset;
-    } else if (family == ExcessStorage::none && (model_kind(p).is(ModelFamily::subm) || model_kind(p).is_plain(ModelFamily::qusl))) {
+    } else if (layout.derived == DerivedValues::species_charges) {
         for (int j = first; j <= last; ++j) {
             const double cation = sublattice_sites.sublattice_charge(bounds.constituent_sublattice_slot(j, 1), 1);
             // The charge must be taken before the next block replaces the coordination number.
             // With a cation charge of 2 and a coordination number of 3, the species charge is 6,
             // and for ModelFamily::qusl the coordination number then becomes 0.5.
             loaded_system.species_table.charge[j] = cation * sublattice_sites.constituent_coordination(j, 1);
-            if (model_kind(p).is_plain(ModelFamily::qusl)) {
+            if (layout.coordinations_from_charges) {
                 const double anion = sublattice_sites.sublattice_charge(bounds.constituent_sublattice_slot(j, 2), 2);
                 sublattice_sites.constituent_coordination(j, 1) = 1.0 / cation;
                 sublattice_sites.constituent_coordination(j, 2) = 1.0 / anion;
             }
         }
-    } else if (family != ExcessStorage::none && !is_magnetic_phase(p)) {
+    } else if (layout.derived == DerivedValues::snapped_sites) {
         snap_to_sixtieths(p, SixtiethsSnap::sites);
     }
 
